The scan's ring chart loses its smallest parts. When a part holds only a few items of a large library, its arc is either not drawn or is too thin to see, so the centre can say "3 ready" while the ring shows no ready colour at all. The ring should give every coloured part that has at least one item an arc wide enough to notice, and a part with no items should still have none. The arcs should stay end to end in the same order, and rings whose parts are already wide enough should look as they do today.

`paintEvent` turns each segment's `fraction` into a span with `std::lround(segment.fraction * sixteenthsPerTurn)` and skips the segment when that span is zero or less. A turn has 5760 sixteenths of a degree, so a part that holds less than about one item in 11520 rounds to zero and leaves no mark. The present comment says as much: such a fraction draws nothing.

The rounding is only the extreme case. The widget is 84 pixels wide and the pen 10, so the centre line of the ring is a circle 74 pixels across, about 232 pixels round. A part with 20 items in 40,000 gets 3 sixteenths of a degree, which is roughly an eighth of a pixel along that circle. Antialiasing blends that into its neighbours, so the arc is technically drawn but nobody can see it. Removing the skip or rounding up to one sixteenth would therefore fix nothing; the arc needs a minimum length in pixels.

I set that minimum at 3 pixels along the centre line and derive it from `side` and `ringWidth`, so it stays right if either constant changes. As a fraction of the turn it is 3 / (π × 74), about 0.0129, or 74 sixteenths of a degree after rounding. That means any part below roughly 1.3% of the library is widened. At that size it is a visible tick that still reads as "very little".

The extra length has to come from somewhere. If I only enlarged the span in the paint loop, a small arc would run into the start of the next one and be painted over, because every start comes from an offset computed from the true counts. So the offsets must move together with the fractions. `visibleArcs` takes the segments, works out new fractions, and lays the offsets end to end again in the same order.

Who gives up the room matters too. Taking it all from the largest arc would work, but it would distort one part and leave the others alone. Instead each stretch longer than the minimum gives up the same proportion of its length above the minimum. This keeps larger arcs larger than smaller ones, and no arc that starts above the minimum can fall below it. The bare track counts as one of those stretches when it is long enough, so the uncovered part of the ring shares the cost with the coloured arcs.

I considered doing this in `segmentsFor`, since that is where fractions and offsets are born. I decide against it because its result is the true share of each part, and the tests call it directly for a set of stats. Widening there would turn exact data into a drawing decision. Keeping the adjustment at paint time leaves `m_segments` holding the real proportions, and a short comment in `segmentsFor` says where the widening happens.

Take a library of 40,000 with 20,000 too recent, 3 ready, 10,000 in iCloud only and nothing favourited or in an album. Today the ready fraction is 0.000075, which gives 0.432 sixteenths, rounds to 0 and is skipped. The too recent arc spans 2880. Under the new code the ready arc is short by about 0.0128 of a turn, and the other two arcs and the bare track have about 0.9612 above the minimum between them, so each gives up about 1.3% of its excess. Too recent spans 2843, ready gets 74 and starts where too recent ends, and the iCloud arc goes from 1440 to 1422.

Now take a library of 100 with 50 too recent, 2 ready and everything else uncoloured. The ready fraction of 0.02 is already above 0.0129, so nothing is short, and `visibleArcs` returns the segments untouched. The spans are 2880 and 115, exactly as today. I return early there on purpose: recomputing the offsets by summing doubles could shift an arc by a sixteenth of a degree on a rounding tie, and there is no reason to risk that when no arc needs help.

Empty parts must stay empty. A fraction of 0 is passed over when the shortfall is added up and is not raised afterwards, so its span is still 0 and the loop's `continue` still applies. An empty library has five zero fractions, hence no shortfall and no arc. The division by `spare` is safe as well: the arcs and the bare track together cover at least one full turn, while six minimum lengths come to less than a tenth of it, so there is always more spare length than is missing.

The bare stretch needs a little care. I compute it as 1 minus the sum of the fractions, floored at 0 for counts that overrun the total. When the parts add up exactly to the total, that sum can land a hair under 1 in floating point. If the bare track also had a guaranteed minimum, that error would open a gap of 3 pixels in a full ring. So the bare track may give room but is never widened, which fits its role as background and not as a coloured part.

A few things follow from this. The comment in the paint loop about tiny fractions drawing nothing becomes false and has to say that only an empty part is skipped. The summary at the top should mention the minimum. The code now uses `std::numbers::pi` and `std::as_const`, so I include `<numbers>` and `<utility>`, and I add `<algorithm>` and `<cmath>` for `std::max` and `std::lround`. Designated initialisers in the engine's and this widget's style already imply C++20, so `<numbers>` should be available.

A test should pin the painted result, because the segments themselves do not change. Rendering the widget with 3 ready items out of 40,000 and looking for light blue pixels on the ring would catch a regression, and the same check with 0 ready should find none there. It is also worth asserting that `segments()` still reports 0.000075 for that ready part, so nobody later moves the widening into the data. Any existing test that compares rendered pixels for a very small part would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * labelled, coloured parts, and segmentsFor turns every part but the last into fractions of a turn
  * laid end to end. setStats stores those segments and the ready count for painting. paintEvent
  * draws a faint full track, then each arc over it clockwise from the top, then the ready count
- * with the word "ready" beneath it.
+ * with the word "ready" beneath it. A part that holds only a few items would be too thin to see,
+ * so visibleArcs widens it to a minimum length for painting and takes the room from the longer
+ * stretches; the stored segments keep the true shares.
  */
 #include "ui/LibraryDonut.h"
 
@@ -13,15 +15,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 namespace {
 
 constexpr int side = 84;
 constexpr double ringWidth = 10;
 // QPainter measures arc angles in sixteenths of a degree, so a full turn is 5760.
 constexpr int sixteenthsPerTurn = 360 * 16;
+// The shortest arc a part with any items is painted with, in pixels along the middle of the ring,
+// and the same length as a fraction of a turn: 3 pixels of a circle 74 pixels across are about
+// 0.0129, or 4.6 degrees.
+constexpr double smallestArcPixels = 3;
+constexpr double smallestArc = smallestArcPixels / (std::numbers::pi * (side - ringWidth));
 
 QColor ringTrack() {
     return Theme::withOpacity(Theme::primaryText(), 0.14);
+}
+
+// The fraction of the turn that the arcs leave uncovered, where the bare track shows. It is floored
+// at 0 for parts that overrun the total.
+double bareFraction(const QList<DonutSegment> &segments) {
+    double covered = 0;
+    for (const DonutSegment &segment : segments)
+        covered += segment.fraction;
+    return std::max(0.0, 1.0 - covered);
+}
+
+// The segments as they are painted: every part with any items gets at least smallestArc, and the
+// arcs are laid end to end again. An empty part stays empty, and segments that are all long enough
+// come back unchanged.
+QList<DonutSegment> visibleArcs(QList<DonutSegment> segments) {
+    // `missing` is what the short arcs need to reach the minimum; `spare` is what the longer
+    // stretches have above it. The bare track gives room but is never widened itself, so a rounding
+    // error in a full ring does not open a gap.
+    double missing = 0;
+    double spare = std::max(0.0, bareFraction(segments) - smallestArc);
+    for (const DonutSegment &segment : std::as_const(segments)) {
+        if (segment.fraction <= 0)
+            continue;
+        if (segment.fraction < smallestArc)
+            missing += smallestArc - segment.fraction;
+        else
+            spare += segment.fraction - smallestArc;
+    }
+    if (missing <= 0)
+        return segments;
+
+    // The arcs and the bare track cover at least one turn, and six minimums are less than a tenth
+    // of it, so `spare` is larger than `missing` and `kept` lies between 0 and 1.
+    const double kept = 1 - missing / spare;
+    double offset = 0;
+    for (DonutSegment &segment : segments) {
+        if (segment.fraction > 0)
+            segment.fraction = smallestArc + std::max(0.0, segment.fraction - smallestArc) * kept;
+        segment.offset = offset;
+        offset += segment.fraction;
+    }
+    return segments;
 }
 
 } // namespace
@@ -63,6 +117,7 @@
     QList<ScanPart> parts = scanParts(stats, localOnly);
     parts.removeLast(); // the bare track shows the rest
     QList<DonutSegment> segments;
+    // These are the true shares, however small; paintEvent widens the ones too thin to see.
     // Each offset is the sum of the earlier counts over the divisor: counts of 10 and 20 in a
     // total of 100 give fraction 0.1 at offset 0, then fraction 0.2 at offset 0.1.
     qint64 before = 0;
@@ -95,11 +150,12 @@
     painter.setPen(QPen(ringTrack(), ringWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
 
+    const QList<DonutSegment> arcs = visibleArcs(m_segments);
     // Qt measures angles counter-clockwise from three o'clock; the arcs run clockwise
     // from twelve o'clock.
-    for (const DonutSegment &segment : m_segments) {
-        // A quarter (0.25) gives 1440 sixteenths; a fraction that rounds below one sixteenth of a
-        // degree draws nothing.
+    for (const DonutSegment &segment : arcs) {
+        // A quarter (0.25) gives 1440 sixteenths and the smallest arc gives 74, so only an empty
+        // part draws nothing.
         const int span = int(std::lround(segment.fraction * sixteenthsPerTurn));
         if (span <= 0)
             continue;
